When the desktop portal leaves the session bus while its file dialog is open, because it crashes, is restarted or the bus itself closes, the prompt never ends. It goes on waiting for an answer that nobody is left to send, and the user can neither choose a file nor learn why nothing happens. A prompt whose portal goes away before answering should end with a platform error that says so. An answer that arrives before the portal leaves must still count, and a prompt that was given up must still answer as cancelled.

Once the portal has accepted the request, the wait has two ways out: `exchange.answered` becomes true, or the cancellable is cancelled. Between the two, `g_main_context_iteration` blocks without a time limit. That is right for a person who takes their time, but it assumes that the portal stays alive. `Exchange` records `portal_owner` as the unique name the answer must come from, so once that process is gone, no later answer can count, not even one from a restarted portal.

Take a portal that owns its name as ":1.42" and crashes while the dialog is open. The bus announces `NameOwnerChanged` with the portal's name, the old owner ":1.42" and an empty new owner. Under the present lines nothing listens for that, `answered` stays false, and the loop sleeps until somebody cancels. With the change, the signal wakes the loop, a new `portal_gone` flag ends it, and the result is a platform error saying that the portal went away before the dialog was answered.

A time limit on the wait would be the cheaper cure, but it is the wrong one, since it would also end prompts whose user is merely slow. Polling the owner at intervals would add wake-ups and still notice late. The bus already reports the event, and the prompt already has a main context that delivers signals, so one more subscription fits. I filter it on the portal's name as first argument, so changes of other names do not reach the callback.

The callback only looks at the old owner. If it is empty, a portal has just appeared, as when the bus starts it on demand: a signal with an empty old owner and ":1.42" as the new one must not end the prompt. If it is not empty, the owner that the name had has lost it. I subscribe after the portal has accepted the request and before `name_owner` runs, so a departure between the subscription and that lookup is still announced. An empty `portal_owner` means that no sender can ever match, so I treat it as gone straight away. A replacement in the short moment between the portal's reply and the subscription would still go unnoticed; closing that would mean taking the owner from the reply message itself, which I leave alone.

The bus can also go away as a whole, and then there is no one left to send `NameOwnerChanged`. For that case I connect to the connection's "closed" signal and set the same flag. Checking `g_dbus_connection_is_closed` in the loop condition looks simpler, but it could turn true while an answer received earlier still waits in the context, and that answer would be lost. The signal should be queued in the same context behind such an answer, provided `connect_bus` creates the connection under the context that is current here, which is probably so.

The order of the checks after the loop matters. An answer comes first, so a portal that answers and exits at once still delivers the chosen paths, even when both signals are handled in one iteration. A cancel comes next, because whoever gives a prompt up expects it to answer as cancelled. In that branch I skip `close_request` when the portal has gone: there is no dialog left to close, and a call to its name could start a new portal just to refuse it. Only then comes the error.

I return an error and not the empty result that lets the caller fall back to another chooser. The portal did take this request, and the user has probably seen its dialog, so opening a second one unasked would be confusing. The public contract of the prompts already says that a chooser ending in any other way fails with a Platform error that says how. Both handlers use `exchange`, so I disconnect them as soon as the loop ends, before the connection is closed on our side.

Tests should use a fake portal on a private bus. One accepts the request and drops its name, and the prompt must return a Platform error instead of blocking. A second sends its response and then leaves, and the paths must arrive. A third stops the bus during the wait and expects the error, and a cancel with the portal still present must keep answering as cancelled.

@@ -37,6 +37,7 @@
   GMainContext* context = nullptr;
   std::string portal_owner; // the unique name the answer must come from
   bool answered = false;
+  bool portal_gone = false; // the portal or the bus went away: no answer can come any more
   bool released = false; // the subscription's data is no longer used
   guint32 response = 2;
   GVariant* results = nullptr;
@@ -50,6 +51,20 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
   g_variant_get(parameters, "(u@a{sv})", &exchange->response, &exchange->results);
   exchange->answered = true;
+}
+
+// NameOwnerChanged for the portal's name. An empty old owner is a portal that has just
+// started; any other is the one that took the request, leaving.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  if (old_owner && *old_owner) static_cast<Exchange*>(data)->portal_gone = true;
+}
+
+void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  static_cast<Exchange*>(data)->portal_gone = true;
 }
 
 void on_subscription_released(gpointer data) {
@@ -244,22 +259,37 @@
           G_DBUS_SIGNAL_FLAGS_NONE, &on_response, &exchange, nullptr);
     }
     g_variant_unref(reply);
+    // Watched from before the owner is asked for, so that no departure falls between the two.
+    const guint departure = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, &on_owner_changed,
+        &exchange, nullptr);
+    const gulong closing =
+        g_signal_connect(connection, "closed", G_CALLBACK(on_bus_closed), &exchange);
     exchange.portal_owner = name_owner(connection);
+    if (exchange.portal_owner.empty()) exchange.portal_gone = true;
 
     // Connected after a cancel, it runs at once (and returns 0, which disconnects nothing);
     // a wake-up that comes before the loop polls makes that poll return at once.
     const gulong woken =
         g_cancellable_connect(cancellable, G_CALLBACK(wake_context), context, nullptr);
-    while (!exchange.answered && !g_cancellable_is_cancelled(cancellable))
+    while (!exchange.answered && !exchange.portal_gone && !g_cancellable_is_cancelled(cancellable))
       g_main_context_iteration(context, TRUE);
     g_cancellable_disconnect(cancellable, woken);
+    g_signal_handler_disconnect(connection, closing);
+    g_dbus_connection_signal_unsubscribe(connection, departure);
 
     if (exchange.answered) {
       result = answer_of(exchange, request);
+    } else if (g_cancellable_is_cancelled(cancellable)) {
+      // Given up: the dialog goes away; the answer is a cancel nobody waits for. A portal
+      // that has left has no dialog, and a call to its name could start it anew.
+      if (!exchange.portal_gone) close_request(connection, path);
+      result = cancelled();
     } else {
-      // Given up: the dialog goes away; the answer is a cancel nobody waits for.
-      close_request(connection, path);
-      result = cancelled();
+      // The person may have seen the dialog already, so no other chooser is asked.
+      result = PromptedPaths(tl::unexpected(Error::platform(
+          "file chooser portal: the portal went away before the dialog was answered")));
     }
   }
 
